When a site store's record is refused, the reader learns only the field name. A table of the wrong length, a negative entry and an unreadable table all give the same answer. In the later check of the stores, an overfull store and a reservation that no walker accounts for both come back as storage_reserve_in_. Before each of these refusals, log an error line that names the store and says what is wrong, with the goods id and the values where one entry is at fault. Which records are refused, and the field names given, must stay as they are.

Mn_Warehouse::load refuses a record by calling refuse_field with the reader name and a field name. That is the only information that leaves the function. For storage_, storage_max_ and storage_reserve_in_, one condition joins a failed read_int_vector with a size that differs from n, and the loop below it refuses a negative entry with the same call. Three different faults therefore end in an identical refusal.

The field storage_max_ is worse off, because it can also be refused at the end of load, when a maximum exceeds the capacity. That refusal again passes only "storage_max_". The allowed_ flags have the same problem: a count that the stream rejects, a count that differs from the goods count and a failed read of the flags are all reported alike.

mn_warehouse_record_fault has the same gap one step later. It returns "storage_reserve_in_" when stock plus reservations exceed the capacity, and it returns the same string when the reservation differs from what promised_in holds. It walks over every store and every goods id, so at the moment of the fault it knows exactly which pair is wrong, and then it drops that knowledge. A map can hold several site stores, so the field name alone does not say where to look.

Take store 7 with a capacity of 10 for goods 2 and a saved maximum of 12. Today load calls refuse_field(reader, "storage_max_") and nothing mentions 7, 2, 12 or 10. With the new lines, the log first gets "Mn_Warehouse 7: storage_max_ holds 12 for goods 2, which is above the capacity of 10", and then the same refuse_field call follows. If the saved maximum is -1 instead, the first line ends in "holds -1 for goods 2, which is below 0", so the two cases can be told apart.

For the second function, take the numbers from its own comment: capacity 10, stock 8 and 3 reserved for goods 0 in store 7. The sum 11 is greater than 10, so the function returns "storage_reserve_in_" today and still does so afterwards. What is new is the line "Mn_Warehouse 7: storage_reserve_in_ holds 3 for goods 0, which with the stock of 8 is above the capacity of 10". If the stock is 5 and only 2 units are promised, the sum passes and the second comparison fails, and the line then ends in "but the walkers on their way bring 2".

I keep the detail in a line of its own instead of putting it into the field argument or the returned string. tile_scene_record.cpp takes a non-empty result of mn_warehouse_record_fault as the fault, and probably passes it on as the field of a refusal. Tests probably compare that string too. Leaving both strings alone means that no caller has to change, while the log gains what was missing. The visible difference is one more error line for each refusal, and also that mn_warehouse_record_fault now writes to the log when it finds a fault.

The detail line goes out before the refusal. z_error collects its line and posts it when the writer is destroyed, which here is at the end of the statement, so the order is fixed by the order of the statements in refuse_store. The refusal then still closes the report of the store's record, and someone who reads the log from the end finds the cause directly above it.

The shared part is small and belongs in the unnamed namespace. One function writes the line from a store, a field and a description. A second one does that and then calls refuse_field, so the lambda in load can still return its result. Two further helpers phrase a wrong table length and a wrong entry, so that the wording is the same for the tables and for both functions. They can be free functions because id_ is a public member of Building, and no declaration in the header has to change.

The joined conditions have to be split so that each cause gets its own words, and the order of the checks must survive this. A failed read is tested before the size, and the size before the entries, just as the || did it. For allowed_, stream.failed() is likewise asked before the count is compared with n. read_count gives 0 when it fails, so describing that case as a wrong length would be misleading: it would claim 0 entries when the stream really holds a negative or an oversized count. The text for it is "has no valid count".

The loop for negative entries now runs over the index, because the goods id is part of the message. At that point values.size() equals n, so the loop visits the same entries as before and stops at the same first negative one. In mn_warehouse_record_fault I read stock, reservation and capacity into locals, since both the comparison and the message need them. The sum is still made in 64 bits, and a store without an entry in promised_in still counts as 0 units promised.

I describe goods by id and not by name. The id is the index into these tables, so it is what someone needs in order to find the value in a record, and it is valid even when a definition's name would be of no help. Only the first fault of a store's record is reported, because load stops there: after a refused table the stream may no longer be in step, and any further message could be nonsense.

A test should load records with a short table, a negative entry and a maximum above the capacity, and check that each one is still refused under the same field, with the store id, the goods id and the value in the line before it where an entry is at fault. For mn_warehouse_record_fault, an overfull store and an unmatched reservation should both still return "storage_reserve_in_" but log different lines. A sound store should return an empty string and log nothing from these helpers.

@@ -2,6 +2,7 @@
 #include "buildings/mn_warehouse.h"
 
 #include <map>
+#include <string>
 
 #include "buildings/transport_man.h"
 #include "core/z_check.h"
@@ -24,6 +25,27 @@
 size_t goods_kinds() {
   const Game_Data* data = Game_Data::instance_;
   return data ? data->all_goods_.size() : 0;
+}
+
+// A refusal names only the field; this line, logged before it, says which store and what is wrong.
+void report_store_fault(const Mn_Warehouse& store, const char* field, const std::string& what) {
+  z_error() << "Mn_Warehouse " << store.id_ << ": " << field << " " << what;
+}
+
+// Reports the fault, then refuses the field; the answer is that of refuse_field.
+bool refuse_store(const Mn_Warehouse& store, const char* field, const std::string& what) {
+  report_store_fault(store, field, what);
+  return refuse_field(reader, field);
+}
+
+// What is wrong with a table whose length is not the goods count.
+std::string table_size_text(size_t found, size_t expected) {
+  return "has " + std::to_string(found) + " entries for " + std::to_string(expected) + " goods";
+}
+
+// What is wrong with one entry: its value, its goods id and the rule it breaks.
+std::string table_entry_text(size_t goods, int32_t value, const std::string& fault) {
+  return "holds " + std::to_string(value) + " for goods " + std::to_string(goods) + ", " + fault;
 }
 }  // namespace
 
@@ -80,9 +102,10 @@
   // Reads one table. Its length must equal the goods count because goods ids index it, and a
   // negative entry is refused.
   auto ints = [&](std::vector<int32_t>& values, const char* field) {
-    if (!read_int_vector(stream, values) || values.size() != n) return refuse_field(reader, field);
-    for (int32_t v : values)
-      if (v < 0) return refuse_field(reader, field);
+    if (!read_int_vector(stream, values)) return refuse_store(*this, field, "cannot be read");
+    if (values.size() != n) return refuse_store(*this, field, table_size_text(values.size(), n));
+    for (size_t g = 0; g < n; ++g)
+      if (values[g] < 0) return refuse_store(*this, field, table_entry_text(g, values[g], "which is below 0"));
     return true;
   };
   // The || stops at the first refused table, so nothing more is read from a stream that is no
@@ -91,20 +114,26 @@
       !ints(storage_reserve_in_, "storage_reserve_in_"))
     return;
   const int32_t count = stream.read_count(1);
-  if (stream.failed() || static_cast<size_t>(count) != n) {
-    refuse_field(reader, "allowed_");
+  // A failed read_count gives 0, which must not be reported as a table of 0 entries.
+  if (stream.failed()) {
+    refuse_store(*this, "allowed_", "has no valid count");
+    return;
+  }
+  if (static_cast<size_t>(count) != n) {
+    refuse_store(*this, "allowed_", table_size_text(static_cast<size_t>(count), n));
     return;
   }
   allowed_.clear();
   for (int32_t k = 0; k < count; ++k) allowed_.push_back(stream.read_bool());
   if (stream.failed()) {
-    refuse_field(reader, "allowed_");
+    refuse_store(*this, "allowed_", "is cut short");
     return;
   }
   // Negative maxima were refused above, so only the upper bound is left to check.
   for (size_t g = 0; g < n; ++g)
-    if (storage_max_[g] > capacity(static_cast<int32_t>(g))) {
-      refuse_field(reader, "storage_max_");
+    if (const int32_t limit = capacity(static_cast<int32_t>(g)); storage_max_[g] > limit) {
+      const std::string fault = "which is above the capacity of " + std::to_string(limit);
+      refuse_store(*this, "storage_max_", table_entry_text(g, storage_max_[g], fault));
       return;
     }
 }
@@ -141,13 +170,25 @@
   for (const auto& [id, store] : game.mn_warehouses_) {
     for (size_t g = 0; g < store->storage_.size(); ++g) {
       const auto goods = static_cast<int32_t>(g);
+      const int32_t held = store->stock(goods);
+      const int32_t reserved = store->reserved(goods);
+      const int32_t limit = store->capacity(goods);
       // With capacity 10, stock 8 and 3 reserved, 11 > 10 is a fault. The sum is made in 64 bits
       // because large values from a record could overflow an int.
-      if (static_cast<int64_t>(store->stock(goods)) + store->reserved(goods) > store->capacity(goods))
+      if (static_cast<int64_t>(held) + reserved > limit) {
+        const std::string fault = "which with the stock of " + std::to_string(held) + " is above the capacity of " +
+                                  std::to_string(limit);
+        report_store_fault(*store, "storage_reserve_in_", table_entry_text(g, reserved, fault));
         return "storage_reserve_in_";
+      }
       // A store without an entry has no walker on its way, so its reservation must be 0.
       const auto it = promised_in.find({id, goods});
-      if (store->reserved(goods) != (it == promised_in.end() ? 0 : it->second)) return "storage_reserve_in_";
+      const int32_t promised = it == promised_in.end() ? 0 : it->second;
+      if (reserved != promised) {
+        const std::string fault = "but the walkers on their way bring " + std::to_string(promised);
+        report_store_fault(*store, "storage_reserve_in_", table_entry_text(g, reserved, fault));
+        return "storage_reserve_in_";
+      }
     }
   }
   return {};
